When verrant-cli cannot use a tree, report or maps folder, it names the whole path but not the part of it that is wrong. A maps folder is derived from another folder, so the user may never have typed the path that fails. Once the existing message is out, standard error should also say which folder on the way is missing, or is not a folder, when the path breaks off before its last name. The report folder is also said not to exist when it is there but cannot be entered; give the system's reason there, and wherever the disk cannot settle the question.

Three places in this code refuse or complain about a folder, and each of them speaks of the path as a whole. `UseTreeCatalogue` prints `failure.Told()`, which is the path and the system's reason. `UseCommandLineFolders` prints the report folder followed by "is a file" or "does not exist". `TellMissingMapsFolder` prints the title and text of `MapsFolderNotListed`. With a path of six or seven names, the user has to go down it by hand to find the one that is wrong. The maps folder is the worst case, because `MapsPattern` is derived from another folder and not typed.

The report folder also has a plain error. The call to `MakeFolderCurrent(reportFolder)` drops its failure, and the message then rests on a single question: does `OpenForReading` open something at that name? If it does not, the text is "does not exist". A folder that exists but denies entry probably does not open as a file either, so the user is told that an existing folder is missing. The tree folder already passes a `FileFailure` to the same operation, so the reason is there for the asking.

`FolderAsListed` already does most of the work I need. It goes down the path one name at a time and asks `SubFolderNamed` for each, but when a name is not found it puts the given name in and forgets that this happened. I move that loop into `WalkFolder`, which returns the same spelled-out path together with the first folder that lacks a name and the name it lacks. `FolderAsListed` then returns the `listed` member. A second loop beside the first would be shorter to write, but two walks could come to disagree about what counts as found.

The walk must not stop at the first missing name. `FolderAsListed` goes on to the end today, and cli_main.cpp uses its result for the paths of a SARIF log, so every name still has to be in the result. `WalkFolder` therefore records `holder` and `lacked` once and keeps appending. The spelling rule is unchanged: the name as found, or the given name followed by a backslash.

An empty answer from `SubFolderNamed` has more than one meaning. It can mean that the parent could not be listed at all, as with a directory that a user may pass through but not read. Calling the next name missing there would be a guess, so I pass a `FileFailure` and record nothing when it is set. The listing can also succeed without showing a name that still works, such as a short name on Windows, so I record the name only if `FolderIdentity` cannot open the folder either. A network path gives an empty name between its two leading backslashes, and that is not a missing folder, so empty names are left out of the test.

Take a report folder given as /srv/out/june/week1, where /srv/out exists and is empty. Today the only line is "verrant-cli: report folder /srv/out/june/week1 does not exist". With the walk, `holder` is the program's form of /srv/out/ and `lacked` is june, so the same line comes first and "verrant-cli: june in /srv/out/ does not exist" follows it. If june is a plain file, the second line ends in "is not a folder" instead, because `EntryNamed` finds an entry of that name that is no folder. That wording also holds for a link that leads nowhere, provided the listing shows it as something other than a folder.

If only week1 is missing, the second line would repeat the first, so `TellWhereItStops` stays silent. It can tell this without a further field: the walk appends an unlisted name as given, so `holder`, `lacked` and a backslash together equal `listed` exactly when the missing name is the last one. That leaves the commonest refusal with the output it has now.

Now take a report folder /srv/private that exists but denies entry. Today the line ends in "does not exist", assuming the open fails as well. In the new code the walk finds every name, `holder` stays empty, and the message is "verrant-cli: report folder " followed by `failure.Told()`, in the same form as the tree folder's. The same branch takes a path below a folder that cannot be listed, and a Windows drive that is not there. Those say "does not exist" today and will carry the system's reason, which is a visible change but a more truthful one.

I keep the `OpenForReading` question first, so a readable file named as the report folder still gets "is a file" and nothing more. Asking the walk first would make that answer depend on how `FolderIdentity` treats a plain file, which I would have to check. The other messages keep their wording, and the additional line always comes after them. The return values do not change.

Tests should pin the additional line for a path that breaks off in the middle, for the report folder, the tree folder and the maps folder. They should also pin that no line is added when only the last name is missing, and "is not a folder" for a file in the middle of the path. A folder without entry permission should give a reason and not "does not exist", though that test has to be skipped when it runs as root. `FolderAsListed` deserves a case with a missing name in the middle, to show that the names after it are still there.

@@ -16,6 +16,45 @@
     return WithTrailingBackslash(ProgramPathOf(hostFolder));
 }
 
+// A folder's path followed down the disk, name by name.
+struct FolderWalk {
+    std::string listed;  // the folder, each name as its parent lists it; a name not listed as given
+    std::string holder;  // the first folder on the way that lacks the next name; "" when none does
+    std::string lacked;  // the name it lacks
+};
+
+FolderWalk WalkFolder(const std::string& folder) {
+    FolderWalk walk;
+    std::size_t end = folder.find('\\');
+    walk.listed = folder.substr(0, end + 1);  // "\" on Linux, the drive and "\" on Windows
+    for (std::size_t start = end + 1; (end = folder.find('\\', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string name = folder.substr(start, end - start);
+        FileFailure unread;
+        const std::string found = SubFolderNamed(walk.listed, name, &unread);
+        const std::string next = found.empty() ? walk.listed + name + "\\" : found;
+        // A name not listed may be there all the same: its parent cannot be listed, or lists it by its
+        // long name only. The empty name is the one between the two "\" a network path begins with.
+        FileIdentity identity;
+        if (walk.holder.empty() && found.empty() && !name.empty() && !unread &&
+            !FolderIdentity(next, identity)) {
+            walk.holder = walk.listed;
+            walk.lacked = name;
+        }
+        walk.listed = next;
+    }
+    return walk;
+}
+
+// Tells where the path of a refused folder breaks off; nothing when only its last name is missing, as
+// the refusal has said that.
+void TellWhereItStops(const FolderWalk& walk) {
+    if (walk.holder.empty() || walk.holder + walk.lacked + "\\" == walk.listed) return;
+    const bool notAFolder = !EntryNamed(walk.holder, walk.lacked, false).empty();
+    std::fprintf(stderr, "verrant-cli: %s in %s %s\n", walk.lacked.c_str(),
+                 SystemPathOf(walk.holder).c_str(), notAFolder ? "is not a folder" : "does not exist");
+}
+
 // Finds the catalogue of the tree named by --tree and makes it the catalogue folder, with the maps folder
 // of the same tree; says on standard error where it found it, or where it looked.
 bool UseTreeCatalogue(const std::string& treeFolder) {
@@ -23,6 +62,7 @@
     FileFailure failure;
     if (!MakeFolderCurrent(treeFolder, &failure)) {
         std::fprintf(stderr, "verrant-cli: tree folder %s\n", failure.Told().c_str());
+        TellWhereItStops(WalkFolder(treeFolder));
         return false;
     }
     TreeFolders found;
@@ -54,24 +94,26 @@
     const std::string reportDir = options.reportDir.empty() ? "." : options.reportDir;
     reportFolder = ProgramFolder(reportDir);
     // Through the file layer, so that the folder's name matches as the catalogue's does.
-    if (MakeFolderCurrent(reportFolder)) return true;
+    FileFailure failure;
+    if (MakeFolderCurrent(reportFolder, &failure)) return true;
     Handle file = OpenForReading(reportFolder.substr(0, reportFolder.size() - 1));
-    std::fprintf(stderr, "verrant-cli: report folder %s %s\n", SystemPathOf(reportDir).c_str(),
-                 file != 0 ? "is a file" : "does not exist");
-    CloseFile(file);
+    if (file != 0) {
+        std::fprintf(stderr, "verrant-cli: report folder %s is a file\n", SystemPathOf(reportDir).c_str());
+        CloseFile(file);
+        return false;
+    }
+    const FolderWalk walk = WalkFolder(reportFolder);
+    if (walk.holder.empty()) {  // it is there, or the disk does not tell: the system's reason does
+        std::fprintf(stderr, "verrant-cli: report folder %s\n", failure.Told().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "verrant-cli: report folder %s does not exist\n", SystemPathOf(reportDir).c_str());
+    TellWhereItStops(walk);
     return false;
 }
 
 std::string FolderAsListed(const std::string& folder) {
-    std::size_t end = folder.find('\\');
-    std::string listed = folder.substr(0, end + 1);  // "\" on Linux, the drive and "\" on Windows
-    for (std::size_t start = end + 1; (end = folder.find('\\', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string name = folder.substr(start, end - start);
-        const std::string found = SubFolderNamed(listed, name);
-        listed = found.empty() ? listed + name + "\\" : found;
-    }
-    return listed;
+    return WalkFolder(folder).listed;
 }
 
 std::string PathAsListed(const std::string& path) {
@@ -86,6 +128,8 @@
     std::vector<FolderEntry> entries;
     FileFailure listing;
     if (ListFolder(MapsPattern, entries, &listing)) return;
-    const Message told = MapsFolderNotListed(MapsPattern.substr(0, MapsPattern.rfind('\\') + 1), listing);
+    const std::string mapsFolder = MapsPattern.substr(0, MapsPattern.rfind('\\') + 1);
+    const Message told = MapsFolderNotListed(mapsFolder, listing);
     std::fprintf(stderr, "verrant-cli: %s\nverrant-cli: %s\n", told.title.c_str(), told.text.c_str());
+    TellWhereItStops(WalkFolder(mapsFolder));
 }
